When a step of the log test that ends a show fails, such as the wait for the overlays, the output says just that the condition was false, and the tool's log is deleted with the test's folder. A failed run of that test should show the tool's log, time stamps included, so the cause can be read from the output.

The show-end test starts the tool and then checks `ASSERT_TRUE(tool)` and `ASSERT_TRUE(tool->WaitForOverlays(true, 20s))` with no message attached. If either fails, the output gives the expression and its value, and nothing about what the tool was doing. The tool writes its log under `appData`, which is a `TempFolder`. That folder is removed with its contents at the end of the scope, so the one record that could explain the failure is lost.

I could stream the log into each bare check, but that repeats the same text in many places, and the next check somebody writes would probably lack it again. A small scope object fits better: its destructor asks `testing::Test::HasFailure()` and prints the log if any check in the running test has failed. This covers a fatal return from the middle of the test as well as a failed `EXPECT` that lets it run on. I print the lines from `ReadFileLines` with their time stamps, because this test is about when the end of a show is noticed.

The position of the object matters. Declared after `show` and directly before `tool`, it is destroyed after `tool`. `TestProcess` terminates a process that still runs when its owner goes away, so the log gets no further lines by the time it is read. The folder outlives the object, so the file is still there. If the tool never started, or wrote no complete line, an empty print would be confusing, so that case gets the text "(no lines)". A failure of `FakeShow::Start` returns before the object exists, which is right, since no tool has run by then.

Suppose the overlays do not appear within 20 seconds. At present the output says that `tool->WaitForOverlays(true, 20s)` is false where true was expected. With the new object, the same failure is followed by "the tool's log:" and the stamped lines, so a reader can tell whether the tool recorded the show at all. A passing run prints nothing extra, and no check changes. The failure path needs no test of its own; making the overlay wait fail on purpose once, locally, is enough to confirm the output.

@@ -42,6 +42,25 @@
         all += line + "\n";
     return all;
 }
+
+// Prints the tool's log, time stamps included, at the end of a test that failed.
+// Declared after the log's folder and before the tool: the tool has ended by
+// then, and the folder is still there.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(const std::wstring& appData) : path_(LogPath(appData)) {}
+    ~LogOnFailure() {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::vector<std::string> lines = ReadFileLines(path_);
+        std::printf("  the tool's log:\n%s", lines.empty() ? "(no lines)\n" : Joined(lines).c_str());
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  private:
+    std::wstring path_;
+};
 
 TEST(ToolLogE2E, OneShotStartRecordsItsSwitchesAndExitCode) {
     TempFolder appData(L"log-oneshot");
@@ -117,6 +136,7 @@
     std::wstring error;
     auto show = FakeShow::Start(o, &error);
     ASSERT_TRUE(show) << Narrow(error);
+    const LogOnFailure logOnFailure(appData.Path());
     auto tool = ToolRun::Start({}, appData.Path());
     ASSERT_TRUE(tool);
     ASSERT_TRUE(tool->WaitForOverlays(true, 20s));
